The stored form of a messaging profile is spelled out twice, once in toJson and once in fromJson. A key that is misspelled or forgotten on one side still compiles, and saved profiles then fail to load or lose a setting without notice. Please make the field names and their order something that is stated once and serves both directions, so that a new setting cannot be written without also being read. Saved data must stay exactly as it is, including the empty webhookURL, and fromJson must accept the same input and report the same errors as today.

Today toJson inserts nine keys into a QJsonObject, and fromJson reads the same nine keys back through a json::ObjectReader. The two functions agree only because somebody typed the same literals twice. Nothing ties "allowedDestination" in one function to "allowedDestination" in the other, and the compiler has no opinion on it.

The two kinds of mistake look different at run time. If a key is misspelled on one side, the strict reader asks for a name that the writer never wrote, and fromJson returns an error. Stored profiles are probably decoded as a list, and json::decodeList gives up at the first element that fails, so one typo could make every saved profile unreadable. If a new field is written but never read, the failure is silent: the setting is saved and comes back as its default.

I want one function that lists the fields, which both directions go through. visitSocialFields takes a profile and a visitor, and hands over each key together with the member it belongs to. SocialFieldWriter puts the values into a JSON object, and SocialFieldReader fills the members from the ObjectReader. The profile type is a template parameter, because toJson is const and passes a const profile, while fromJson passes one that it may change.

A smaller step would be nine named constants for the keys. That would stop the misspelling, but it would leave two lists of fields, so a field could still be missing from one of them. It would also leave the pairing of key and member written twice, and pairing the wrong two texts is just as easy as misspelling one. A shared list covers all of these for about the same amount of code.

The webhook address is the one field for which the directions really differ. toJson writes an empty text for it, and fromJson keeps what it finds, so that an address in an older stored list can still be moved to the keychain. I do not want that difference to disappear inside a general mechanism, so the list uses a separate visitor member for it, memoryOnly. The writer's version ignores the value and inserts QString(), and the reader's version reads it like any other text. The explanation of why the key stays moves to the writer, next to the code it describes.

The order of the list matters for reading. ObjectReader keeps the first failure, so the order of the reads decides which error a user sees when several fields are wrong. I therefore take the order from fromJson as it stands: id, platform, displayName, status, isEnabled, webhookURL, botTokenSaved, allowedDestination, notes. toJson already uses the same order. A comment on the list says why the order counts, because otherwise somebody may sort it one day.

Take a profile with id "email", Platform::email, Status::planned, isEnabled false and webhookURL "abc". The present toJson gives "platform" as "Email", "status" as "Planned", "isEnabled" as false and "webhookURL" as the empty text. With the shared list the enumerations still go through json::enumValue, the boolean is inserted as a boolean, and memoryOnly drops "abc", so the object is equal. For reading, take an object that has neither "isEnabled" nor "notes". At present the read of isEnabled fails first and its error is kept. In the new form isEnabled is still visited before notes, so the same error comes back.

Each visitor has three overloads of field: one for QString, one for bool and a template for the enumerations. For a QString or bool member the ordinary function and the template match equally well, and the language then prefers the ordinary function, so the template is left with Platform and Status. A later field of another type, such as an integer, would also land in the template, but it would not compile there, because EnumTexts has no texts for it. That is a reasonable reminder to write a proper overload, so I see no need for a constraint on the template.

The rest of fromJson can stay. ok() is still asked once after all the reads, and a partly filled profile is still returned only when no read failed. The signatures of toJson and fromJson do not change either, which matters because SocialConnectorStore passes each profile through toJson when it saves the list. The built-in profiles also have a positional weakness, which the comment above their helper already states. That concerns how the defaults are made and not how they are stored, so I leave it alone.

A test should pin the stored form of one profile literally, key by key, with a non-empty webhookURL going in and an empty text coming out. A second test should read an object with an address and find it in the result. A third should leave out two fields and check that the error equals the one for leaving out only the earlier field. A round trip alone is not enough, because with a shared list a misspelled key would be wrong in both directions and still pass, while data that is already saved would no longer load.

@@ -1,5 +1,6 @@
 /*
- * Supplies the built-in messaging profiles and converts profiles to and from JSON. The two
+ * Supplies the built-in messaging profiles and converts profiles to and from JSON. The keys and
+ * their order stand once, in visitSocialFields, for reading and writing alike. The two
  * directions differ for the webhook address: toJson writes an empty text, while fromJson keeps
  * what it finds. A profile with an address therefore does not survive a round trip unchanged, and
  * a caller that needs the address must take it from the loaded profile before saving over it.
@@ -11,6 +12,22 @@
 namespace {
 
 using SocialProfile = SocialConnectorProfile;
+
+// The stored fields, for both directions: each key with the member it belongs to. The reader keeps
+// the first failure, so the order here decides which error is reported.
+template <typename Profile, typename Visitor>
+void visitSocialFields(Profile &p, Visitor &visitor)
+{
+    visitor.field(QStringLiteral("id"), p.id);
+    visitor.field(QStringLiteral("platform"), p.platform);
+    visitor.field(QStringLiteral("displayName"), p.displayName);
+    visitor.field(QStringLiteral("status"), p.status);
+    visitor.field(QStringLiteral("isEnabled"), p.isEnabled);
+    visitor.memoryOnly(QStringLiteral("webhookURL"), p.webhookURL);
+    visitor.field(QStringLiteral("botTokenSaved"), p.botTokenSaved);
+    visitor.field(QStringLiteral("allowedDestination"), p.allowedDestination);
+    visitor.field(QStringLiteral("notes"), p.notes);
+}
 
 // The values are positional, in the struct's field order: the first false is isEnabled, then come
 // an empty webhookURL, botTokenSaved as false and an empty allowedDestination. A field added or
@@ -39,6 +56,29 @@
     };
 }
 
+// In both visitors the template is for the enumerations.
+struct SocialFieldWriter {
+    QJsonObject object;
+
+    void field(const QString &key, const QString &value) { object.insert(key, value); }
+    void field(const QString &key, bool value) { object.insert(key, value); }
+    template <typename E>
+    void field(const QString &key, E value) { object.insert(key, json::enumValue(value)); }
+    // The key stays although the value is dropped, because the reader asks for it in the same way
+    // as for the other texts.
+    void memoryOnly(const QString &key, const QString &) { object.insert(key, QString()); }
+};
+
+struct SocialFieldReader {
+    json::ObjectReader &reader;
+
+    void field(const QString &key, QString &value) { value = reader.string(key); }
+    void field(const QString &key, bool &value) { value = reader.boolean(key); }
+    template <typename E>
+    void field(const QString &key, E &value) { value = reader.enumeration<E>(key); }
+    void memoryOnly(const QString &key, QString &value) { value = reader.string(key); }
+};
+
 } // namespace
 
 const QList<SocialConnectorProfile> &SocialConnectorProfile::defaults()
@@ -51,34 +91,17 @@
 
 QJsonObject SocialConnectorProfile::toJson() const
 {
-    QJsonObject o;
-    o.insert(QStringLiteral("id"), id);
-    o.insert(QStringLiteral("platform"), json::enumValue(platform));
-    o.insert(QStringLiteral("displayName"), displayName);
-    o.insert(QStringLiteral("status"), json::enumValue(status));
-    o.insert(QStringLiteral("isEnabled"), isEnabled);
-    // The key stays although the value is dropped, because fromJson asks for it in the same way as
-    // for the other texts.
-    o.insert(QStringLiteral("webhookURL"), QString());
-    o.insert(QStringLiteral("botTokenSaved"), botTokenSaved);
-    o.insert(QStringLiteral("allowedDestination"), allowedDestination);
-    o.insert(QStringLiteral("notes"), notes);
-    return o;
+    SocialFieldWriter writer;
+    visitSocialFields(*this, writer);
+    return writer.object;
 }
 
 std::expected<SocialConnectorProfile, json::JsonError> SocialConnectorProfile::fromJson(const QJsonObject &object)
 {
     json::ObjectReader r(object, QStringLiteral("a messaging connector"));
     SocialConnectorProfile p;
-    p.id = r.string(QStringLiteral("id"));
-    p.platform = r.enumeration<Platform>(QStringLiteral("platform"));
-    p.displayName = r.string(QStringLiteral("displayName"));
-    p.status = r.enumeration<Status>(QStringLiteral("status"));
-    p.isEnabled = r.boolean(QStringLiteral("isEnabled"));
-    p.webhookURL = r.string(QStringLiteral("webhookURL"));
-    p.botTokenSaved = r.boolean(QStringLiteral("botTokenSaved"));
-    p.allowedDestination = r.string(QStringLiteral("allowedDestination"));
-    p.notes = r.string(QStringLiteral("notes"));
+    SocialFieldReader fields{r};
+    visitSocialFields(p, fields);
     // The reader is asked once, after all the reads, so p may be only partly filled here and is
     // returned only when no read failed.
     if (!r.ok())
